Let `window_screenshots` take the names of pictures after the output prefix, for example `light out editing`. It should then save only those pictures and skip the later stages that none of them needs. Today a fourth argument ends the program with status 2 and no message, so checking one window means sitting through the whole tour.

The outcome should also be honest. A picture that could not be saved or reached should be named on stderr and give status 1. Wrong arguments, including a palette other than light or dark, should print the usage with the picture names and give status 2.

The program walks through the windows in one long `Run` and saves a picture at each stop. `main` accepts exactly two arguments, because `argc != 3` returns 2 before any window is shown. Somebody who has changed one window and wants one picture of it has no way to say so, and has to wait through every pause and window of the tour.

The second weakness is that the outcome is not told. `Shoot` calls `save(path)` on the grabbed pixmap and drops the returned bool, and the desktop picture does the same in its own line. `Run` can therefore end with 0 although no file was written. When a window does not come up, the code does `return 1` without a word about which pictures are missing as a result.

The palette has a similar gap. `Run` compares it only with `dark`, so any other word silently means light. With `drak out` the program saves a full set of light pictures, and whoever asked for them may take them for dark ones. The usage line allows only `light|dark`, so refusing other words breaks no documented call.

The obvious way to select pictures would be to jump straight to the stage that is wanted. The code does not allow that, because each stage continues from what the earlier ones typed. The stage with data outside the range of the method starts by clicking `ButtonStartCalculations` on the window left by the results picture, and the given blank is described as the same pinion as in the chart before it. Making each stage independent would mean retyping its inputs, and that could change what the pictures show.

So I keep the order and cut the walk into scenes at its natural seams: the main window, the warnings, Details with Tooth Root, the profile-shift chart, the given blank, and Root Strength. `Run` calls them in order through a list of member function pointers and stops as soon as no requested picture remains. Earlier scenes still run in full, since later ones depend on them, and only the tail is saved. A request for the last picture is therefore no quicker than before, which I accept.

The state for this is one list, `ToTake`, which holds the paths of the pictures requested and not yet taken. With no names on the command line `main` passes every known name, so the full run and the selected run share one path through the code. `Shoot` keeps its signature, so its calls with `prefix` plus a suffix stay as they are, provided each scene receives `prefix` as a parameter.

The filter belongs where the screen is grabbed. A new `Grab` removes the path from `ToTake` and returns at once if it was not there. Otherwise it grabs the given rectangle and saves it. `Shoot` works out the frame with its margin of 10 pixels and hands it over. The desktop picture calls `Grab` without a rectangle, and the default `QRect(0, 0, -1, -1)` passes on the width and height of -1 that `grabWindow` itself has as defaults, so it is still the whole screen.

I take the path off the list before saving, not after a successful save. If a failed picture stayed in `ToTake`, a request for `editing` with an unwritable prefix would go through every scene before ending. Instead, `Grab` prints `cannot save` with the path and clears `AllSaved`. A grab that yields a null pixmap ends up in the same place, because `QPixmap::save` returns false for it.

Whatever is still in `ToTake` after the loop was never reached, because a scene returned 1 when a window did not come up. `Run` prints each of those paths, so in a full run the first one shows where the tour stopped. The scenes keep returning 0 or 1, so their `return 1` lines need no change. The loop still stops at the first failure, because a later scene cannot rely on windows that an earlier one failed to reach. If every requested picture was already saved when a later window of the same scene fails, the status is 0, which is the right answer to what was asked.

Take `light out editing`. At present `argc` is 4, so the program returns 2 and saves nothing. Under the new lines `ToTake` starts as `out-editing.png`, and the first scene saves it. The results picture of that scene is skipped because `removeAll` returns 0 for its path, the loop finds the list empty before the second scene, and the status is 0.

Take `light missing/out`, where the folder `missing` does not exist. At present every `save` returns false, nobody looks at it, and the program ends with 0 if all windows come up. Under the new lines all 14 names are requested, each one gets its own `cannot save` line on stderr, and the status is 1. With a prefix that can be written, the same call saves the same files as today and returns 0.

Some edge cases need care. A name given twice puts its path into the list twice, so I use `removeAll` rather than `removeOne`; otherwise the second copy would be reported as not reached. Names are compared exactly with `PictureNames`, and an unknown one leads to the usage text and status 2 before any window is shown. Building the path with the two-argument form of `arg` also keeps a prefix that happens to contain `%2` intact.

The cut between the chart and the given blank needs one more line. `shift` was a local variable carried across that seam, so the blank's scene has to find `FormProfileShift` again. The present code already uses that pointer after `shift->close()` to wait for the window again, so closing does not delete it, and as a descendant of `Form` it is still there for `findChild`. The other locals stay within their own scenes.

This is a tool for a person at a display, not a test, so I add no automated check. If one were wanted, it should pin down that `light out editing` leaves exactly one file, that an unwritable prefix gives status 1, and that a misspelt palette or picture gives status 2. It should also confirm that a run without names saves every name in `PictureNames`, since that list and the suffixes in the scenes have to agree. If a listed name had no scene, the full run would report it and return 1, so such a slip would show itself.

@@ -2,7 +2,12 @@
 // a dark palette, in editing mode and in results mode, and saves a picture of
 // the whole screen for each (frame and all), so that a person can look at it.
 //
-//   window_screenshots light|dark OUTPUT-PREFIX
+//   window_screenshots light|dark OUTPUT-PREFIX [PICTURE...]
+//
+// Each picture is saved as OUTPUT-PREFIX-PICTURE.png: those named, or all of
+// them when none is. The scenes after that of the last one named are left out.
+// Exit status: 0 when every picture asked for is saved, 1 when one is not
+// (named on stderr), 2 for wrong arguments.
 
 #include "shell/logo.h"
 #include "tests/exampleloadcase.h"
@@ -11,17 +16,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The names of the pictures, in the order they are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("editing"), QStringLiteral("results"), QStringLiteral("warning"),
+            QStringLiteral("cannot"), QStringLiteral("details"), QStringLiteral("details-rating"),
+            QStringLiteral("desktop"), QStringLiteral("toothroot"), QStringLiteral("profileshift"),
+            QStringLiteral("profileshift-keys"), QStringLiteral("profileshift-sf"),
+            QStringLiteral("profileshift-blank"), QStringLiteral("rootstrength"),
+            QStringLiteral("applicationfactor")};
+}
 
 class TShots : public TFormTester
 {
 public:
-    int Run(const QString &palette, const QString &prefix)
-    {
+    // Takes the pictures of these names and returns the exit status.
+    int Run(const QString &palette, const QString &prefix, const QStringList &names)
+    {
+        for (const QString &name : names)
+            ToTake.append(QStringLiteral("%1-%2.png").arg(prefix, name));
         if (palette == QStringLiteral("dark"))
             QApplication::setPalette(DarkPalette());
+        // Each scene goes on from the windows as the one before left them, so
+        // they run in order, and none after one that failed.
+        using TScene = int (TShots::*)(const QString &);
+        for (const TScene scene : {&TShots::ShootMainWindow, &TShots::ShootWarnings, &TShots::ShootDetails,
+                                   &TShots::ShootProfileShift, &TShots::ShootGivenBlank, &TShots::ShootRootStrength}) {
+            if (ToTake.isEmpty() || (this->*scene)(prefix) != 0)
+                break;
+        }
+        for (const QString &path : std::as_const(ToTake))
+            std::fprintf(stderr, "not taken, a window did not come up: %s\n", qPrintable(path));
+        return ToTake.isEmpty() && AllSaved ? 0 : 1;
+    }
+
+private:
+    // The scenes: each returns 0, or 1 when a window did not come up.
+
+    // The main window in editing mode and in results mode.
+    int ShootMainWindow(const QString &prefix)
+    {
         ShowNewForm();
         TypeCommonData(15);
         TypeAll({{"EditNumberOfTeethWheel", "40"}});
@@ -36,7 +79,12 @@
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         QTest::qWait(300);
         Shoot(prefix + QStringLiteral("-results.png"));
-        // With data outside the range of the method, and the Details window.
+        return 0;
+    }
+
+    // Data outside the range of the method, then a pair that cannot be assembled.
+    int ShootWarnings(const QString &prefix)
+    {
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         Click("RadioButtonAddendumPinion");
         Type("EditAddendumPinion", QStringLiteral("2"));
@@ -55,6 +103,12 @@
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         QTest::qWait(300);
         Shoot(prefix + QStringLiteral("-cannot.png"));
+        return 0;
+    }
+
+    // The Details and Tooth Root windows.
+    int ShootDetails(const QString &prefix)
+    {
         QTest::mouseClick(Button("ButtonStartCalculations"), Qt::LeftButton);
         Click("RadioButtonNormalBaseBacklash");
         Type("EditNormalBaseBacklash", QStringLiteral("0.1"));
@@ -76,7 +130,7 @@
         if (!QTest::qWaitForWindowExposed(Form->findChild<QWidget *>(QStringLiteral("FormToothRoot"))))
             return 1;
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("-desktop.png"));
+        Grab(prefix + QStringLiteral("-desktop.png"));
         details->close();
         Action("ToothRootMain")->trigger();
         auto *tooth = Form->findChild<QWidget *>(QStringLiteral("FormToothRoot"));
@@ -85,6 +139,11 @@
         QTest::qWait(500);
         Shoot(prefix + QStringLiteral("-toothroot.png"), tooth);
         tooth->close();
+        return 0;
+    }
+
+    int ShootProfileShift(const QString &prefix)
+    {
         Form->activateWindow();
         if (!QTest::qWaitForWindowActive(Form.get()))
             return 1;
@@ -120,9 +179,15 @@
         QTest::qWait(300);
         Shoot(prefix + QStringLiteral("-profileshift-sf.png"), shift);
         Form->SetLoadCase(std::nullopt);
-        // The same pinion as a given blank (its tip diameter entered and
-        // held): the curve ends at both sides, each end labelled.
         shift->close();
+        return 0;
+    }
+
+    // The same pinion as a given blank (its tip diameter entered and held):
+    // the curve ends at both sides, each end labelled.
+    int ShootGivenBlank(const QString &prefix)
+    {
+        auto *shift = Form->findChild<QWidget *>(QStringLiteral("FormProfileShift"));
         Form->activateWindow();
         if (!QTest::qWaitForWindowActive(Form.get()))
             return 1;
@@ -137,8 +202,13 @@
         QTest::qWait(500);
         Shoot(prefix + QStringLiteral("-profileshift-blank.png"), shift);
         shift->close();
-        // The Root Strength window with a load case under which the wheel
-        // does not hold.
+        return 0;
+    }
+
+    // The Root Strength window with a load case under which the wheel does
+    // not hold, then its chooser of the application factor.
+    int ShootRootStrength(const QString &prefix)
+    {
         Form->activateWindow();
         if (!QTest::qWaitForWindowActive(Form.get()))
             return 1;
@@ -167,12 +237,25 @@
         return 0;
     }
 
-private:
+    // The files of the pictures asked for and not taken yet.
+    QStringList ToTake;
+    bool AllSaved = true;
+
     void Shoot(const QString &path, QWidget *window = nullptr)
     {
+        Grab(path, (window ? window : Form.get())->frameGeometry().adjusted(-10, -10, 10, 10));
+    }
+    // Saves a part of the screen, the whole of it by default, if the picture
+    // was asked for.
+    void Grab(const QString &path, const QRect &part = QRect(0, 0, -1, -1))
+    {
+        if (ToTake.removeAll(path) == 0)
+            return;
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect frame = (window ? window : Form.get())->frameGeometry().adjusted(-10, -10, 10, 10);
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+        if (screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        AllSaved = false;
     }
 };
 
@@ -183,8 +266,19 @@
     TApplication application(argc, argv);
     // As the program has it from its main window's first paint on.
     QApplication::setWindowIcon(TLogo::Icon());
-    if (argc != 3)
+    const QStringList known = PictureNames();
+    const QString palette = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool paletteKnown = palette == QStringLiteral("light") || palette == QStringLiteral("dark");
+    const bool namesKnown =
+        std::all_of(names.cbegin(), names.cend(), [&known](const QString &name) { return known.contains(name); });
+    if (argc < 3 || !paletteKnown || !namesKnown) {
+        std::fprintf(stderr, "usage: window_screenshots light|dark OUTPUT-PREFIX [PICTURE...]\nPICTURE: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
+    }
     TShots shots;
-    return shots.Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    return shots.Run(palette, QString::fromLocal8Bit(argv[2]), names.isEmpty() ? known : names);
 }
